The clock bench can print figures that look good when no music is playing. If the module fails to load, or ends before the requested time, `musicRow` carries on from the monotonic clock, so the bench compares wall time with itself. If no frame is ever heard, the bench hangs, and a very short duration leaves too few samples to compute from.

The figures should cover only the music while it plays. When start-up fails or there are too few samples, print one line on stderr and exit with 1. When the music ends early, say so in the report, along with the time sampled.

This bench exists to say how far the library's clock strays from an ideal one. It reads `musicRow` at 60 Hz and stores each row with the `monotonicNow()` taken just before it. That comparison means something only while the row comes from the position the library reports. `musicRow` is documented to carry on from its last row on the monotonic clock when the music stops by itself or its position cannot be read. That suits the show, which must reach its end, but it spoils a measurement against wall time.

The worst case is a failed load. `BASS_MusicLoad` returns 0 for a corrupt module, and the present code passes that 0 on to `BASS_ChannelPlay` and `BASS_ChannelGetPosition` without looking at it. For an unknown handle the position call returns `(uint64_t)-1`, which is not 0, so the wait loop ends on its first read and a start-up time close to zero is taken as real. The sampling loop then reads rows that probably all come from the fallback clock, so the deviation would be close to zero and the rate close to 1. A run with no sound at all would look better than any real one.

The opposite failure is a hang. If the channel exists but its position never leaves 0, `while (... == 0)` has no other way out, and the bench spins without printing why. `BASS_Init` already falls back to the null sink when no device opens, so a missing sound card should not cause this. A device that opens and then never consumes audio still could, and a benchmark should give up on that by itself.

I check each start-up call where it happens: `BASS_Init`, `BASS_MusicLoad` and `BASS_ChannelPlay` each end the run with their own message on stderr and exit code 1, the code already returned when `bindAudioApi` fails. The load check comes after `loaded` is taken and the play check before `played`, so neither changes what those timestamps mean. The wait loop keeps polling without sleeping, because it measures a latency, but it now gives up after five seconds. The extra `monotonicNow()` per poll should be negligible against a figure in milliseconds. After the loop, a position of 0 or `uint64_t(-1)` counts as nothing heard.

For sampling I need to know whether each row came from the library. One candidate is `audio.state.carrying`, which is declared in the binding's state, but that ties the bench to the clock's internal bookkeeping. `BASS_ChannelIsActive` is a documented entry point and one of the twelve that are bound, and it reports stopped once the last frame of the music has been heard. I prefer that.

The order of the two calls matters. If I asked for the activity before `musicRow`, the music could end between the two calls and one fallback row would get through. Asking afterwards closes that gap: nothing here restarts the channel, so if it is still playing after the read, it was playing during the read. The cost is that a good last row may be dropped when the music ends just after it is read, which does not matter. The time `t` is still taken directly before the row, so the activity query does not widen the distance between the two.

Take a module that lasts 4 s with the default duration of 10 s. The present loop runs `int(duration / period)` times, about 600, and roughly the last 360 samples belong to the fallback clock, which dilutes the standard deviation and pulls the rate towards 1. With the new check the loop breaks at the first sample after the end and keeps about 240 samples, all from the library. The report then gives the time from first to last sample, nearly 4 s, and a row for the samples that are missing because the music ended early. This is still a successful run, since the figures are valid for the part they cover.

Ending early also makes small sample counts more likely, and the arithmetic does not survive them. The rate divides by `times[n - 1] - times[0]` and indexes `rows[n - 1]`. An argument of 0.02 gives `int(1.2)`, which is one sample, so the rate is 0 divided by 0 and prints as NaN. An argument that `atof` cannot parse gives 0 and no samples, so `n - 1` wraps around and the index is out of bounds. A step or a rate needs two samples, so anything less now ends with a message and exit code 1, before any statistics are computed.

I keep the existing report rows as they are and put the new information just before the rate. The time row always appears, because it tells a reader how much music stands behind the figures. The row for missing samples appears only when the loop stopped short, so a full run gains one line. The comment at the top of the program has to explain this behaviour too, since the fallback in `musicRow` is the reason for it.

To check this, I would run the bench with a module that does not load and expect exit code 1, a message naming `BASS_MusicLoad` and no clock figures. A module shorter than the requested duration should give a sampled time close to its own length and a non-zero count of missing samples. Durations of 0 and 0.02 should both fail with the message about samples. A normal run with a long enough module should show no missing samples and collect the same number as before.

@@ -3,6 +3,11 @@
 // musicRow sampled at 60 Hz for 10 s. Reports how far the clock strays from
 // an ideal one (goal: sd under 0.5 ms, no step beyond one frame), and the
 // time from BASS_MusicLoad to the first frame heard.
+//
+// musicRow carries on from the monotonic clock when the music has ended or
+// its position cannot be read; measuring that would compare the wall clock
+// with itself. So a run whose music is never heard prints one line on stderr
+// and exits with 1, and sampling ends where the music does.
 #include <time.h>
 
 #include <algorithm>
@@ -22,6 +27,21 @@
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr);
 }
 
+// How long the first frame may take to be heard, in seconds.
+constexpr double firstFrameTimeout = 5.0;
+
+// One line on stderr, and the exit code of a run that measured nothing.
+int fail(const char* reason) {
+    std::fprintf(stderr, "audio_clock_bench: %s\n", reason);
+    return 1;
+}
+
+// Whether the library is still playing the music. Asked after a row was read,
+// true means that the row came from the library's position.
+bool musicPlaying(const Audio& audio) {
+    return audio.api.BASS_ChannelIsActive(audio.musicHandle) == BASS_ACTIVE_PLAYING;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,19 +49,23 @@
     Audio audio;
     audio.settings.libraryPath = BASS_LIBRARY_PATH;
     if (!bindAudioApi(audio)) return 1;
-    audio.api.BASS_Init(-1, 44100, 0, nullptr, nullptr);
+    if (!audio.api.BASS_Init(-1, 44100, 0, nullptr, nullptr)) return fail("BASS_Init failed");
     BenchInput module = showModule();
     std::printf("module: %s\n", module.origin.c_str());
 
     double loadStart = monotonicNow();
     audio.musicHandle = audio.api.BASS_MusicLoad(1, module.bytes.data(), 0, uint32_t(module.bytes.size()), 0x20000, 0);
     double loaded = monotonicNow();
+    if (audio.musicHandle == 0) return fail("BASS_MusicLoad failed");
     audio.api.BASS_Start();
-    audio.api.BASS_ChannelPlay(audio.musicHandle, 0);
+    if (!audio.api.BASS_ChannelPlay(audio.musicHandle, 0)) return fail("BASS_ChannelPlay failed");
     double played = monotonicNow();
-    while (audio.api.BASS_ChannelGetPosition(audio.musicHandle, 0) == 0) {
-    }
+    uint64_t position = 0;
+    do {
+        position = audio.api.BASS_ChannelGetPosition(audio.musicHandle, 0);
+    } while (position == 0 && monotonicNow() - played < firstFrameTimeout);
     double heard = monotonicNow();
+    if (position == 0 || position == uint64_t(-1)) return fail("no frame of the music was heard");
     std::printf("\n%-40s %9s\n", "start-up", "ms");
     std::printf("%-40s %9.2f\n", "BASS_MusicLoad", (loaded - loadStart) * 1e3);
     std::printf("%-40s %9.3f\n", "BASS_ChannelPlay to first frame heard", (heard - played) * 1e3);
@@ -51,13 +75,20 @@
     const double period = 1.0 / 60.0;
     std::vector<double> times, rows;
     double start = monotonicNow() + period;
-    for (int i = 0; i < int(duration / period); ++i) {
+    const int wanted = int(duration / period);
+    for (int i = 0; i < wanted; ++i) {
         sleepUntil(start + i * period);
         double t = monotonicNow();
         double row = musicRow(audio, audio.musicHandle);
+        // Asked after the read: music that ends between the two calls costs
+        // one good row, and no row of the carried clock gets in.
+        if (!musicPlaying(audio)) break;
         times.push_back(t);
         rows.push_back(row);
     }
+    // A step and a rate take two samples at least.
+    if (rows.size() < 2) return fail("fewer than two samples while the music played");
+
     // Difference from an ideal clock through the mean offset, in seconds.
     const size_t n = rows.size();
     std::vector<double> diff(n);
@@ -88,6 +119,10 @@
     std::printf("%-40s %9.3f ms\n", "largest step error against wall time", worstStepError * 1e3);
     std::printf("%-40s %9d\n", "steps of zero", stalls);
     std::printf("%-40s %9d\n", "steps backwards", backwards);
+    std::printf("%-40s %9.3f s\n", "time from first to last sample", times[n - 1] - times[0]);
+    if (n < size_t(wanted)) {
+        std::printf("%-40s %9d\n", "samples missing, the music ended early", wanted - int(n));
+    }
     std::printf("%-40s %9.4f\n", "clock rate against wall time",
                 (rows[n - 1] - rows[0]) / rowsPerSecond / (times[n - 1] - times[0]));
     return 0;
